The duration texts are produced through printf patterns that reach snprintf as a runtime parameter, so the compiler cannot check a pattern against its arguments, and a text longer than the fixed buffer would be cut silently. Separately, Tausender negates its argument, which overflows for the smallest long value.

Please rewrite how the duration and count texts are put together so that they no longer depend on format strings or a fixed buffer, and so that Tausender is well defined for every long. Texts that come out correctly today must stay exactly as they are, because users read them in the progress dialog and in messages.

The text building rests on the helper Format, which takes a pattern as a const char pointer and three long values, two of them defaulting to 0. It always hands all three to snprintf, whatever the pattern asks for. GanzeSekunden calls it with one, two or three meaningful values, and the branch of DauerText for short times calls it with two.

The weakness is that the pattern is an ordinary parameter when it reaches snprintf. The compiler therefore cannot compare the conversions with the arguments in that call. If someone writes a pattern with one field too many, the helper quietly prints a 0 for a forgotten value, and a wrong conversion such as %d for a long compiles as well. The 48-character buffer adds a second silent failure, because snprintf cuts a longer text and the return value is ignored. The present patterns are correct and their texts are short, so this concerns the next change to them and not a wrong text today.

Tausender has a defect that exists now. It calls std::to_string on -zahl when zahl is negative, and the smallest long has no positive counterpart, so the negation is signed overflow and undefined. Where long has 64 bits and the value simply wraps, the digits keep their own minus sign and the function puts another one in front, giving "--9 223 372 036 854 775 808". No real byte count gets there, but the function accepts any long and should be defined for all of them.

I could keep snprintf and turn the helper into a macro or a variadic template so that the patterns become checkable. That would keep the buffer and add machinery for four very small patterns. Joining std::string pieces is simpler: std::to_string picks the right overload from the type of the value, and the string grows as needed. The cost is a few short-lived strings, which hardly matters for a text that a person reads.

The only thing the patterns did beyond plain printing was the %02ld padding. I replace it with Zweistellig, which puts a "0" in front of a value below 10. It is meant for minutes and seconds that follow a colon, so its input lies between 0 and 59, and I state that range in its comment instead of supporting arbitrary widths that no text needs.

For GanzeSekunden I split the seconds into hours, minutes and seconds first, in a small struct, and then choose the unit by the largest field that is not zero. The present code compares against 60 and 3600 and repeats the divisions inside the last two returns. For a non-negative s, both ways choose the same branch: stunden is above 0 exactly from 3600 on, and below that minuten is above 0 exactly from 60 on.

Take 3723 seconds. Today the last return computes 1, 2 and 3 and prints "1:02:03 h"; the new code gets the same three fields and joins them into the same text. The limits behave alike too: 59 stays "59 s", 60 stays "1:00 min", 3599 stays "59:59 min" and 3600 stays "1:00:00 h". The hours are not padded and not limited to two digits, so 360000 seconds still gives "100:00:00 h".

Negative seconds are where the two versions could differ: -90 gives "-90 s" today, while the split would leave only "-30 s". A negative duration has no sensible text, and the callers probably limit their values before they convert them, which still has to be checked. I write the expectation into the comment of GanzeSekunden so that it does not stay hidden.

In DauerText only the final return of the short branch changes. With 9.94 seconds, zehntel is 99, and both versions give "9,9 s". With 0.04 seconds zehntel is 0 and both give "0,0 s". The digit after the comma is zehntel % 10 and always a single digit, so it needs no padding, and the threshold of 9.95 and the rounding stay as they are.

For Tausender I convert zahl to unsigned long and subtract it from 0 when zahl is negative. Unsigned arithmetic wraps by definition, so this yields the magnitude for every long, including the smallest, which now reads "-9 223 372 036 854 775 808" with 64 bits. The digits are then appended from left to right, with a space before each digit, other than the first, whose distance to the end is a multiple of three. For 30704 this puts the space before the 7 and gives "30 704", as the insertion from the right does now. It also avoids the casts between long and size_t that the present loop needs. The header cstdio gives way to cstddef for std::size_t.

The existing tests already expect "0", "999", "8 224" and "1 234 567" from Tausender, and they compare texts from DauerText and RestzeitText, so they guard the common cases. Worth adding are the smallest long, built from std::numeric_limits so that it does not depend on the width of long, and a negative number with exactly three digits, where -999 must not get a space after the minus sign. For the durations I would pin down both sides of 60 and 3600 seconds, and a value with single-digit minutes and seconds such as 3723, since that is where the padding shows.

@@ -3,27 +3,42 @@
  * transfer. Transferfortschritt opens the dialog on construction and closes it on destruction.
  * Each call of Stand estimates the remaining time from the bytes done and the seconds measured
  * since construction, shows both and reports whether the user stopped.
+ * Durations and counts are joined from strings, without format strings or fixed buffers.
  */
 #include "base/transferzeit.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-std::string Format(const char* muster, long a, long b = 0, long c = 0) {
-  char text[48];
-  std::snprintf(text, sizeof text, muster, a, b, c);
-  return text;
+// The fields of a clock: 3723 s are 1 hour, 2 minutes and 3 seconds.
+struct Zeitfelder {
+  long stunden;
+  long minuten;
+  long sekunden;
+};
+
+Zeitfelder Zerlegt(long s) {
+  return {s / 3600, s / 60 % 60, s % 60};
 }
 
-// Whole seconds: "45 s", "2:28 min", "1:02:03 h".
+// A field after a colon always has two digits: 3 gives "03". Expects 0 to 59.
+std::string Zweistellig(long feld) {
+  return (feld < 10 ? "0" : "") + std::to_string(feld);
+}
+
+// Whole seconds: "45 s", "2:28 min", "1:02:03 h". Expects s >= 0.
 std::string GanzeSekunden(long s) {
-  // Example: 3723 s gives "1:02:03 h".
-  if (s < 60) return Format("%ld s", s);
-  if (s < 3600) return Format("%ld:%02ld min", s / 60, s % 60);
-  return Format("%ld:%02ld:%02ld h", s / 3600, s / 60 % 60, s % 60);
+  // The largest field that is not zero decides the unit.
+  const Zeitfelder t = Zerlegt(s);
+  if (t.stunden > 0) {
+    return std::to_string(t.stunden) + ":" + Zweistellig(t.minuten) + ":" +
+           Zweistellig(t.sekunden) + " h";
+  }
+  if (t.minuten > 0) return std::to_string(t.minuten) + ":" + Zweistellig(t.sekunden) + " min";
+  return std::to_string(t.sekunden) + " s";
 }
 
 // Beyond this a count of seconds means nothing to a reader; it also keeps the casts in range.
@@ -43,7 +58,7 @@
   // and is therefore shown in whole seconds as "10 s".
   if (s < 9.95) {
     const long zehntel = std::lround(s * 10.0);
-    return Format("%ld,%ld s", zehntel / 10, zehntel % 10);
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " s";
   }
   return GanzeSekunden(std::lround(s));
 }
@@ -59,11 +74,18 @@
 }
 
 std::string Tausender(long zahl) {
-  std::string ziffern = std::to_string(zahl < 0 ? -zahl : zahl);
-  // Spaces are inserted from the right: "30704" gets one at index 2, giving "30 704".
-  for (long i = static_cast<long>(ziffern.size()) - 3; i > 0; i -= 3)
-    ziffern.insert(static_cast<size_t>(i), " ");
-  return zahl < 0 ? "-" + ziffern : ziffern;
+  // The magnitude is computed unsigned: the smallest long has no positive counterpart, while
+  // the unsigned subtraction is defined for every value.
+  const unsigned long wert = static_cast<unsigned long>(zahl);
+  const std::string ziffern = std::to_string(zahl < 0 ? 0UL - wert : wert);
+  std::string text = zahl < 0 ? "-" : "";
+  // A space goes before each digit, except the first, from which a multiple of three digits
+  // remains: "30704" gets one before the 7, giving "30 704".
+  for (std::size_t i = 0; i < ziffern.size(); ++i) {
+    if (i > 0 && (ziffern.size() - i) % 3 == 0) text += ' ';
+    text += ziffern[i];
+  }
+  return text;
 }
 
 std::string Transfermeldung(const std::string& getan, long bytes, double sekunden) {
